The asset cache records a requested path's spelling in `by_text_` from two separate places, the lookup and the queueing of a first request, so the bookkeeping has to be kept in step by hand. Have one place own it, with requests answering exactly as today.

`by_text_` maps each spelling of a path to its entry in `states_`, and two pieces of code fill it today. `state_of` adds a spelling when the text is unknown but the `std::filesystem::path` key exists. `get_or_load` adds one itself, right after creating the entry for a first request. Both build the same `std::string` and store the same kind of pointer, so any change to how spellings are remembered has to be made twice. Inside `state_of` the address `&key->second` is also written twice, once to store it and once to return it.

The insertion in `get_or_load` is redundant, because `state_of` already handles a key whose spelling is not recorded yet. So `get_or_load` only needs to create the entry in `states_`, and the next lookup of that text records it. I considered a shared helper for the insertion, but a new member would need a declaration in the header, and it would keep two callers where one is enough. Calling `state_of` straight after the insertion would also work, but its result would be thrown away. In `state_of` I make the slow branch fill in the iterator, so whenever the key exists the function returns what `by_text_` holds.

Take a first request for "d/a.png". At present `state_of` gives null, `states_` gains the key and `by_text_` gains the text at once. With the new lines `by_text_` stays without it until the next lookup, which finds the key through `states_`, records the text and returns the same `State`. A request for "d//a.png" behaves the same before and after: its path compares equal to the existing key, so it shares that state and queues no second load. The cost is one extra path construction and map search per first spelling; later lookups of it take the fast branch.

The entry must still exist before the path enters `waiting_`, so that order stays. `try_emplace` creates the same empty `State` that `operator[]` does, and `std::map` keeps its elements in place, so the stored pointers remain valid. The comment on `state_of` should now say that it alone fills `by_text_`. A test should pin down that repeating a path, or spelling it with a doubled slash, leaves `loads_queued()` at 1 and yields the same texture once loaded.

@@ -44,14 +44,16 @@
     }
 }
 
-// Remembers each spelling in by_text_, which holds pointers into states_, so entries there must
-// not move.
+// The only place that fills by_text_: a spelling is remembered at its first lookup that finds a
+// key in states_. by_text_ holds pointers into states_, so entries there must not move.
 AssetCache::State* AssetCache::state_of(std::string_view path) {
-    if (const auto it = by_text_.find(path); it != by_text_.end()) return it->second;
-    const auto key = states_.find(std::filesystem::path(path));
-    if (key == states_.end()) return nullptr;
-    by_text_.emplace(std::string(path), &key->second);
-    return &key->second;
+    auto text = by_text_.find(path);
+    if (text == by_text_.end()) {
+        const auto key = states_.find(std::filesystem::path(path));
+        if (key == states_.end()) return nullptr;
+        text = by_text_.emplace(std::string(path), &key->second).first;
+    }
+    return text->second;
 }
 
 bool AssetCache::start_loaders() {
@@ -88,9 +90,9 @@
     drain(gui);
     if (const State* state = state_of(path)) return state->texture;
     if (!start_loaders()) return std::nullopt;  // tried again at the next request
-    // Inserted before queueing, so the reply finds its state.
-    State& state = states_[std::filesystem::path(path)];
-    by_text_.emplace(std::string(path), &state);
+    // Inserted before queueing, so the reply finds its state; the next lookup remembers the
+    // spelling.
+    states_.try_emplace(std::filesystem::path(path));
     {
         std::lock_guard lock(mutex_);
         waiting_.emplace_back(path);
